Program cursors can be named by resource number, written as "#" and decimal digits, but such names are compared as plain text. A program that registers "#7" gets 0 when it loads "#007", and if both spellings are registered, one cursor gets two handles. Leading zeros in a number should make no difference, whether they stand in a registered name or in the requested one, and an installed lookup that knows the short spelling should be enough. Report such a cursor's name without leading zeros. Names that are not "#" plus digits must behave as they do today.

`load_program_cursor` decides whether a name exists, then looks for an entry already loaded under it, and both steps rest on `same_name`. That function returns false as soon as the two sizes differ, and otherwise compares characters through `ansi_upper`. This is right for word names such as "LOCK", where only case may vary. It is wrong for a name that is "#" followed by decimal digits, because that form stands for a number, and a number can be written with any count of leading zeros.

Suppose the registered names are just "#7" and no lookup is installed. Loading "#007" compares a two-character name with a four-character one, so `known` stays false and the result is 0. If both spellings are registered, "#7" and "#007" each pass the existence test, neither matches the other among the loaded entries, and the second load adds a second entry. That breaks the promise in the header that the same name gives the same handle, at least for anyone who reads these names as numbers.

I want one spelling per number, and I want it settled before anything is compared or stored. A small helper, `plain_name`, takes a name and drops the leading zeros if it is "#" plus digits, and otherwise returns the name untouched. `set_program_cursor_names` and `add_program_cursor_name` run what they receive through it, so the registered list holds the short spelling. `load_program_cursor` runs the request through it once and uses the result for both searches and for the stored name. With "#7" registered, "#007" becomes "#7", is found, and gets the same handle that "#7" gets. The reverse also works: a registered "#007" is kept as "#7", so a request for "#7" finds it.

The obvious alternative is to teach `same_name` about numbers and leave the rest alone. That would repair the two searches, but the lookup receives a name rather than a comparison, so it would still see only "#007". The stored name would also depend on which spelling happened to be loaded first. Converting the digits to an integer is another possibility, but then a long run of digits needs an overflow rule. Keeping the digits as text avoids that question, since removing zeros from the front works at any length.

The lookup needs some care, because it is supplied from elsewhere and I should not assume how it compares names. I keep calling it with the exact characters the caller passed, so any name it accepts today is still accepted. If it refuses, and the short spelling differs from the request, I ask once more with the short spelling. For "LOCK" or "pennib" the two are identical, so the lookup is called at most once, as now. This is also why `plain_name` does not change case: upper-casing there would make a lower-case word differ from its plain form and cause a second call that nobody asked for. Case stays with `same_name` and with the loop that builds `stored`.

The edge cases are all in the helper. "#" alone has no digits, so it remains an ordinary name, and so does something like "#12A". "#000" must become "#0" rather than a bare "#", so the zero-skipping loop stops while one digit is still left. An empty request returns 0 before the helper is reached. An empty registered name passes through unchanged.

Callers can notice one more difference: a cursor first loaded as "#007" now reports "#7" from `cursor_name`. I think that is the right answer, because the entry stands for the number and its name should not depend on who loaded it first. `WindowPointer` loads "LOCK", which the helper leaves alone, so its handle and name are unaffected.

A test should register "#7", load "#7" and "#007", and expect the same non-zero handle and the name "#7". It should repeat this with "#007" registered through each of the two registration functions. Another case should install a lookup that accepts only "#7" and load "#007" through it. Finally, "#000" should match "#0", while "#12A" and "#012A" should stay two different names.

@@ -72,6 +72,18 @@
   return &s.loaded[h - 1];
 }
 
+// "#" and decimal digits name a resource by its number, so "#007" and "#7" are the same cursor.
+// This gives the spelling without leading zeros ("#0" for the number 0); any other name comes back
+// as it is, case included. The digits stay text, so a long number cannot overflow.
+std::string plain_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::string(name);
+  for (char c : name.substr(1))
+    if (c < '0' || c > '9') return std::string(name);
+  std::size_t first = 1;
+  while (first + 1 < name.size() && name[first] == '0') ++first;
+  return "#" + std::string(name.substr(first));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -97,35 +109,42 @@
 CursorHandle load_program_cursor(std::string_view name) {
   auto& s = state();
   if (name.empty()) return 0;
+  const std::string plain = plain_name(name);
   bool known = false;
   for (const auto& n : s.program_names)
-    if (same_name(n, name)) known = true;
+    if (same_name(n, plain)) known = true;
+  // The lookup is asked for the name as the caller wrote it, and again only for a number that has
+  // a shorter spelling.
+  if (!known && s.lookup) known = s.lookup(name) || (plain != name && s.lookup(plain));
   // Existence is tested before the list of loaded cursors, so a name that has since been withdrawn
   // gives 0 here although its earlier handle still resolves.
-  if (!known && !(s.lookup && s.lookup(name))) return 0;
+  if (!known) return 0;
   for (std::size_t i = 0; i < s.loaded.size(); ++i)
-    if (s.loaded[i].shape == CursorShape::program && same_name(s.loaded[i].name, name))
+    if (s.loaded[i].shape == CursorShape::program && same_name(s.loaded[i].name, plain))
       return static_cast<CursorHandle>(i + 1);
   // The handle has 16 bits: entry 65535 is the last one it can number, and one more would wrap to
   // 0, "none".
   if (s.loaded.size() >= 0xFFFF) return 0;
   // Resource names are kept upper case, as the resource compiler stores them.
   std::string stored;
-  for (char c : name) stored += static_cast<char>(ansi_upper(static_cast<std::uint8_t>(c)));
+  for (char c : plain) stored += static_cast<char>(ansi_upper(static_cast<std::uint8_t>(c)));
   return add(s, {CursorShape::program, std::move(stored)});
 }
 
 void set_program_cursor_names(std::vector<std::string> names) {
   auto& s = state();
+  // The list holds plain names, so a search needs to convert only the name it looks for.
+  for (auto& n : names) n = plain_name(n);
   s.program_names = std::move(names);
   s.lookup = nullptr;
 }
 
 void add_program_cursor_name(std::string_view name) {
   auto& s = state();
+  std::string plain = plain_name(name);
   for (const auto& n : s.program_names)
-    if (same_name(n, name)) return;
-  s.program_names.emplace_back(name);
+    if (same_name(n, plain)) return;
+  s.program_names.push_back(std::move(plain));
 }
 
 void set_program_cursor_lookup(ProgramCursorLookup lookup) { state().lookup = std::move(lookup); }
